A place-name board always comes out 530 high, whatever its text. The width follows the text, the height does not, so a text of several lines closes in on the border band and, with enough lines, runs out over the top and bottom of the board.

The board should grow in height for a tall text and keep the same margin above and below it as it already keeps at the sides. The text should stay in the middle, and the red stripe of E-18a should still run corner to corner. Boards whose text fits today must look exactly as before.

The board's two dimensions are treated differently today. `BoardWidth` takes the measured width of the text and returns either the standard 1000 or the text plus two side margins. The height is the constant `kBoardHeight`, 530, used for the text's location, for the top corner passed to `DrawRoundedBoard` and for the end point of the stripe's diagonal. Nothing measures how tall the text is, and that is the whole cause of the problem.

The text is a `ZcDbMText`, which is multiline by nature, attached at its middle centre and located at half the board's height. Extra lines therefore spread equally up and down from 265. They first use up the clearance to the band, then cross it, and finally leave the board at both ends.

Take an E-18a board whose text measures 700 wide and 702 high, which is roughly three lines at text height 162. The frame is 5 and 20, so the margin is 75 + 5 + 20 = 100. The present code compares 700 with 800 and picks a width of 1000, which is right. The height stays 530, so the text reaches from -86 to 616 on a board that reaches from 0 to 530.

With the new lines the width is still 1000, but the height goes through the same rule. Since 702 is more than 530 - 200 = 330, the board becomes 902 high. The text's middle moves to 451, the text spans 100 to 802, and the inside of the band is at 25 and 877. That leaves 75 clear at the top and at the bottom, which is exactly `kTextToBand`, as at the sides of a board widened for its text.

A one-line text about 162 high shows the case that must not move. It is below 330, so the height is the standard 530 and the location is (0, 265, 0), the same values as now. The limit is also smooth: a text of exactly 330 gives 530 by the first branch, and a slightly taller one gives slightly more than 530, so the board never jumps in size.

I considered counting lines and multiplying by a line spacing instead of measuring. The contents may hold formatting codes, and the spacing depends on the style's font, so such a count would be a second and worse guess at what the entity already knows. The width is deliberately measured after the text is in the drawing, with its style's font, and the height should come from the same state. `getGeomExtents` gives it directly. I keep `ExtentsWidth` for the width, so the horizontal result cannot shift.

Shrinking the text to fit 530 is the other obvious route, and I reject it. The letter height is a fixed 162 here, and the existing answer to a text that is too long is a bigger board, not smaller letters. The same answer should hold vertically, so I turn `BoardWidth` into a rule for one length with the standard length as a parameter, and apply it once per axis. A text can then make the board wider, taller, both or neither.

This brings in an ordering problem. The text needs a location when it is created, but the right one depends on a height that is known only after measuring. I create it at the origin, append it, measure it, and then set its location to the middle of the board. The append leaves the entity open for write until the `close` at the end, so `setLocation` is allowed at that point. Moving the text along Y changes neither its width nor its height, so the measurement stays valid.

The stripe has to follow as well. `DrawStripe` builds its diagonal from the width and the fixed 530, so on a 902 high board it would end well below the top-right corner, while the vertices it takes from the face would sit at the real corner. The result would be a bent shape. I pass the board's two outer corners as one value to both `DrawRoundedBoard` and `DrawStripe`, so the outline and the diagonal cannot disagree. The trimming and the order of the vertices need no change, because they work from the face as it is drawn.

An entity may have no extents, for instance when the text is empty. I treat its height as 0, which selects the standard height and so gives the board it gets today. `DrawPlaceNameBoard` keeps its signature and its return values, so the insertion code that passes its result on is unaffected. Any code that assumes an inserted place-name board is 530 high would need checking, though placement probably works from the block's origin, which stays at the middle of the bottom edge.

One consequence follows from the early return at the top. A drawing that already holds a block of the same name keeps that definition, so an old 530 high board with a tall text is reused rather than redrawn. That is how blocks are meant to behave here, and redrawing them would alter boards already placed, so I leave it alone.

A test should pin down a one-line text giving a 530 high board with the text at 265, and a text of several lines whose board is its measured height plus 200, with the location at half of that. It should compare against measured extents rather than a literal height, since the font decides the exact figure. An E-18a case with a tall text should check that the stripe takes in the top-right corner of the face. A text that is both long and tall is worth one more case, to show that the two axes are decided independently.

@@ -14,15 +14,18 @@
 #include "marvo/toolkit/model_space.h"
 #include "platform/db/block_table.h"
 #include "platform/db/line.h"
+#include "platform/db/mtext.h"
 #include "platform/db/polyline.h"
+#include "platform/ge/extents.h"
 
 namespace {
 
-constexpr double kBoardHeight = 530;
 constexpr double kTextHeight = 162;
 constexpr double kCornerRadius = 30;
-// The board is never narrower than this; wider, it keeps a side margin beside the text.
+// The board is never narrower or lower than this; wider or higher, it keeps a margin between
+// the text and its edges in that direction.
 constexpr double kStandardWidth = 1000;
+constexpr double kStandardHeight = 530;
 constexpr double kTextToBand = 75;
 constexpr double kStripeHalfWidth = 25;
 constexpr int kStripeColorIndex = 1;  // red
@@ -37,11 +40,40 @@
     return type == BoardType::E21 ? Frame{0, 25} : Frame{5, 20};
 }
 
-// W: the standard width up to a text that leaves the side margins, then the text and margins.
-double BoardWidth(double textWidth, const Frame& frame)
+struct Size {
+    double width;
+    double height;
+};
+
+// The text's extents as drawn, all its lines together; the height is 0 when it has none.
+Size TextSize(const ZcDbMText& text)
 {
-    const double sideMargin = kTextToBand + frame.rim + frame.band;
-    return textWidth <= kStandardWidth - 2 * sideMargin ? kStandardWidth : textWidth + 2 * sideMargin;
+    ZcDbExtents extents;
+    if (text.getGeomExtents(extents) != Zcad::eOk || extents.isEmpty())
+        return {ExtentsWidth(text), 0.0};
+    return {ExtentsWidth(text), extents.maxPoint().y - extents.minPoint().y};
+}
+
+// W or H: the standard length up to a text that leaves the margins at both ends, then the text
+// and margins.
+double BoardLength(double textLength, double standardLength, const Frame& frame)
+{
+    const double margin = kTextToBand + frame.rim + frame.band;
+    return textLength <= standardLength - 2 * margin ? standardLength : textLength + 2 * margin;
+}
+
+// The board's outer corners in its block; the bottom edge is centred on the origin.
+struct BoardArea {
+    ZcGePoint3d bottomLeft;
+    ZcGePoint3d topRight;
+};
+
+// The board for a text of that size; its width and height grow independently.
+BoardArea AreaAround(const Size& text, const Frame& frame)
+{
+    const double width = BoardLength(text.width, kStandardWidth, frame);
+    const double height = BoardLength(text.height, kStandardHeight, frame);
+    return {ZcGePoint3d(-width / 2, 0, 0), ZcGePoint3d(width / 2, height, 0)};
 }
 
 // The line's end nearer to the point (its end when both are as near) and then its other end.
@@ -54,12 +86,12 @@
 
 // E-18a's red band 50 wide along the diagonal from the bottom-left to the top-right corner,
 // clipped to the face (the innermost outline) and taking in the face's two corners it covers.
-void DrawStripe(double width, ZcDbObjectId faceId, ZcDbBlockTableRecord& block)
+void DrawStripe(const BoardArea& area, ZcDbObjectId faceId, ZcDbBlockTableRecord& block)
 {
     const ZcDbObjectPointer<ZcDbPolyline> face(faceId, ZcDb::kForRead);
     if (!face || face->numVerts() != 8)
         return;
-    const ZcGePoint3d p1(-width / 2, 0, 0), p2(width / 2, kBoardHeight, 0);
+    const ZcGePoint3d p1 = area.bottomLeft, p2 = area.topRight;
     const ZcGeVector3d towardTopLeft = PerpendicularUnit(p1, p2) * kStripeHalfWidth;
     ZcDbLine lineA(p1 + towardTopLeft, p2 + towardTopLeft);
     ZcDbLine lineB(p1 - towardTopLeft, p2 - towardTopLeft);
@@ -93,23 +125,24 @@
     if (!block)
         return !board.blockDefinition.isNull();
 
-    std::unique_ptr<ZcDbMText> newText = BoardText(
-        board, ZcGePoint3d(0, kBoardHeight / 2, 0), kTextHeight, ZcDbMText::kMiddleCenter);
+    // At the origin until the board's height, which depends on the text, is known.
+    std::unique_ptr<ZcDbMText> newText =
+        BoardText(board, ZcGePoint3d(), kTextHeight, ZcDbMText::kMiddleCenter);
     if (!AppendToModelSpace(newText.get(), block.object()))
         return false;
     // Measured once in the drawing, with its style's font.
     ZcDbMText* text = newText.release();
     const Frame frame = FrameOf(board.type);
-    const double width = BoardWidth(ExtentsWidth(*text), frame);
+    const BoardArea area = AreaAround(TextSize(*text), frame);
+    text->setLocation(ZcGePoint3d(0, area.topRight.y / 2, 0));
 
     std::vector<ZcDbObjectId> fills, outlines;
-    DrawRoundedBoard(ZcGePoint3d(-width / 2, 0, 0), ZcGePoint3d(width / 2, kBoardHeight, 0),
-                     kCornerRadius, frame.rim, frame.band, board.background, board.foreground, fills,
-                     outlines, *block.object());
+    DrawRoundedBoard(area.bottomLeft, area.topRight, kCornerRadius, frame.rim, frame.band,
+                     board.background, board.foreground, fills, outlines, *block.object());
     MoveToTop(*block.object(), text->objectId());
     // The stripe crosses the text: it comes after the text in the draw order.
     if (board.type == BoardType::E18a && !outlines.empty())
-        DrawStripe(width, outlines.back(), *block.object());
+        DrawStripe(area, outlines.back(), *block.object());
     text->close();
     return true;
 }
